Several INI file tests can pass even when the behaviour they describe is broken. The long-value check compares only a length. The mode check expects bits that a new file could also get under some umasks. The missing-folder test never confirms that nothing was created. Bytes on disk are read back through the library's own reader. Please make these tests fail when the behaviour is wrong. Please also cover defaults for a missing section or key, double-byte section names, and line ends in section and key names. All existing checks must stay, and the library must not change.

The profile tests describe more than they prove. In several places a comment or a test name states a behaviour, but the assertion beneath it would also accept a wrong result. The library's declared contract is clear enough to tighten the assertions against, so this is a fault in the logic of the tests and needs no change to the library.

The clearest example is the mode check. The test sets the file to 0640, writes a value, and expects 0640 afterwards. The contract of replaceFileContents says that a new file gets 0666 less the umask. Under a umask of 027 that is exactly 0640, so a write that forgot the old mode and treated the file as new would still pass on such a machine. Under a umask of 022 the same mistake gives 0644 and the test catches it, so the strength of the check depends on the environment.

I could set the umask inside the test, but that is state for the whole process and would have to be restored on every exit path. Choosing a better mode is simpler. Since 0666 has no execute bits, no umask can turn it into 0750. With 0750 the check can only pass if the mode was really carried over. The owner can still read and write the file, so the read-back later in that test works as before.

The long-value test has a similar hole. It writes 2000 bytes of 'x' and compares only the size of the result with kProfileValueMax, which is 1023. A cut that kept the last 1023 bytes instead of the first would give the same size, and even the same text. I want a value whose bytes differ around the limit: 1022 times 'x', then one 'y', then 977 times 'z', which is still 2000 bytes in total. A correct read gives the 1022 'x' and the 'y'. Keeping the tail instead would give 45 'x', the 'y' and 977 'z', which is also 1023 bytes, so only the comparison of the text exposes it. I keep the size check as well, because it names the limit directly.

The boundary itself also needs a value of exactly 1023 bytes, which has to come back whole. An off-by-one mistake that cuts as soon as the value reaches the limit would lose the 'y'. This costs one more write and read, because the expected text is the same as in the long case.

For double-byte characters the present case puts 1022 bytes of 'x' before the pair B0 A1 and expects the pair to go. That is correct, but a crude rule that drops any high byte at the end of a cut value would pass too. With 1021 bytes of 'x' before the pair, the character ends at byte 1023 and has to stay. I test this with the character as the end of the value and again with more text after it, because only the second value is longer than the limit. For that second value the crude rule would return 1021 or 1022 bytes, while the right answer is 1023.

The calls to readProfileString in that test also ignore the return value. A wrong false return with the right text in out would go unnoticed, although the function promises true when the key is found. Wrapping each call in EXPECT_TRUE closes that gap and adds no further setup.

The helper readText weakens the tests that use it in another way. It calls platform::readWholeFile, which belongs to the code under test, so a fault in that reader could hide or distort a fault in what was written. A plain binary ifstream gives an independent view of the bytes, and the "<missing>" marker can stay for a file that does not open. This would take away a direct use of readWholeFile, so the function needs a short test of its own. That test expects no value before the file exists, and afterwards the exact text, with CRLF, LF and an unterminated last line mixed together.

writeText has the opposite problem: it never looks at the stream state. If the temporary folder is on a full disk, the failure appears later as a puzzling mismatch in a library result. Checking the stream after close reports it where it happens. An ASSERT_TRUE inside a void helper only leaves the helper, not the calling test, but the failure is still recorded with the path, and that is enough for a setup problem.

The missing-folder test says that the write creates no missing folders, yet it checks only the false return. A version that created the folder "no" and then failed would pass. Nothing else is written in that test, so the fixture folder should still be empty afterwards. Counting its entries and expecting zero covers both the folder and a stray temporary file. The mode test already counts entries in the same way, so one small fixture helper can serve both, and the refusal test as well.

The refusal test covers a line end in the value only. The contract for set refuses any text that would break the line structure, and a line end in a section or a key does that too. The section "a\nb" and the key "j\nk" contain neither a closing bracket nor an equals sign, so a refusal can only come from the line end. That makes seven refused calls, so the comment that says five has to follow. The final comparison of the file's text still covers all of them, since any accepted write would leave a trace, and the entry count adds that no temporary file is left over.

Two gaps on the read side belong to the same work. The contract gives dflt for a missing file, section or key, but the default test uses a missing file only. I add the other two cases and reset out to "untouched" before the second, so that a leftover "dflt" cannot satisfy it. In the table, the comment speaks of a Hangul name, while both cases put that name in the key. The same pair in the section position checks that B0 41 and B0 61 stay distinct there, and that the exact name is still found. The case names use letters only, which suits the name generator.

What I rely on is the contract in the header, not on details inside the implementation. That is why I leave out a lone carriage return: the declarations do not clearly say whether it counts as breaking the line structure. I also leave out the mode of a newly created file, because checking it properly would mean controlling the umask. The one new include is the iterator header, for istreambuf_iterator and for the std::distance call that the counting helper takes over.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -68,7 +69,10 @@
         ReadCase{"Utf8Bom", "\xEF\xBB\xBF[a]\nk=1\n", "a", "k", true, "1"},
         // A Hangul name whose trail byte is 'A' must not match the one with 'a'.
         ReadCase{"DoubleByteNotFolded", "[a]\n\xB0\x41=1\n", "a", "\xB0\x61", false, ""},
-        ReadCase{"DoubleByteExact", "[a]\n\xB0\x41=1\n", "a", "\xB0\x41", true, "1"}),
+        ReadCase{"DoubleByteExact", "[a]\n\xB0\x41=1\n", "a", "\xB0\x41", true, "1"},
+        // The same holds for a section's name.
+        ReadCase{"DoubleByteSectionNotFolded", "[\xB0\x41]\nk=1\n", "\xB0\x61", "k", false, ""},
+        ReadCase{"DoubleByteSectionExact", "[\xB0\x41]\nk=1\n", "\xB0\x41", "k", true, "1"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 class IniFileTest : public testing::Test {
@@ -85,9 +89,28 @@
         m_path = (m_dir / "version.ini").string();
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    void writeText(const std::string& text) { std::ofstream(m_path, std::ios::binary) << text; }
-    // A missing file reads as <missing>, which no test writes, so a failure shows it plainly.
-    std::string readText() { return platform::readWholeFile(m_path).value_or("<missing>"); }
+    // The stream is checked after the close, so a full disk shows up here and not as a wrong
+    // result of the code under test.
+    void writeText(const std::string& text) {
+        std::ofstream file(m_path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << m_path;
+    }
+    // Reads with a plain stream, not with platform::readWholeFile, so a fault in that function
+    // cannot hide one in a write. A missing file reads as <missing>, which no test writes, so a
+    // failure shows it plainly.
+    std::string readText() {
+        std::ifstream file(m_path, std::ios::binary);
+        if (!file) {
+            return "<missing>";
+        }
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The number of entries in the test's folder; a temporary file left behind raises it.
+    auto entryCount() {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
+    }
 
     fs::path m_dir;
     std::string m_path;
@@ -100,17 +123,54 @@
     EXPECT_EQ(out, "dflt");
 }
 
+TEST_F(IniFileTest, MissingSectionOrKeyGivesDefault) {
+    writeText("[a]\nk=1\n");
+    std::string out = "untouched";
+    EXPECT_FALSE(platform::readProfileString(m_path, "b", "k", "dflt", out));
+    EXPECT_EQ(out, "dflt");
+    out = "untouched";
+    EXPECT_FALSE(platform::readProfileString(m_path, "a", "other", "dflt", out));
+    EXPECT_EQ(out, "dflt");
+}
+
+TEST_F(IniFileTest, WholeFileReadGivesTheBytesOnDisk) {
+    EXPECT_FALSE(platform::readWholeFile(m_path).has_value());
+    // Mixed line ends and an unterminated last line come back unchanged.
+    const std::string text = "[a]\r\nk=1\n\r\nlast";
+    writeText(text);
+    const auto contents = platform::readWholeFile(m_path);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(*contents, text);
+}
+
 TEST_F(IniFileTest, LongValueIsCutWithoutSplittingADoubleByteCharacter) {
     std::string out;
-    writeText("[a]\nk=" + std::string(2000, 'x') + "\n");
-    platform::readProfileString(m_path, "a", "k", "", out);
-    // A value longer than the limit is cut to exactly kProfileValueMax bytes.
+    // The bytes on both sides of the limit differ, so a cut in the wrong place changes the text.
+    const std::string kept = std::string(platform::kProfileValueMax - 1, 'x') + "y";
+    writeText("[a]\nk=" + kept + std::string(977, 'z') + "\n");
+    EXPECT_TRUE(platform::readProfileString(m_path, "a", "k", "", out));
+    // A value longer than the limit is cut to its first kProfileValueMax bytes.
     EXPECT_EQ(out.size(), platform::kProfileValueMax);
+    EXPECT_EQ(out, kept);
+
+    // A value of exactly kProfileValueMax bytes is not cut.
+    writeText("[a]\nk=" + kept + "\n");
+    EXPECT_TRUE(platform::readProfileString(m_path, "a", "k", "", out));
+    EXPECT_EQ(out, kept);
 
     // 1022 ASCII bytes then a two-byte character: it would end at byte 1024, so it goes.
     writeText("[a]\nk=" + std::string(1022, 'x') + "\xB0\xA1" + "\n");
-    platform::readProfileString(m_path, "a", "k", "", out);
+    EXPECT_TRUE(platform::readProfileString(m_path, "a", "k", "", out));
     EXPECT_EQ(out, std::string(1022, 'x'));
+
+    // One byte earlier the character ends at byte 1023, so it stays, also when more text follows.
+    const std::string whole = std::string(1021, 'x') + "\xB0\xA1";
+    writeText("[a]\nk=" + whole + "\n");
+    EXPECT_TRUE(platform::readProfileString(m_path, "a", "k", "", out));
+    EXPECT_EQ(out, whole);
+    writeText("[a]\nk=" + whole + "tail\n");
+    EXPECT_TRUE(platform::readProfileString(m_path, "a", "k", "", out));
+    EXPECT_EQ(out, whole);
 }
 
 TEST_F(IniFileTest, WriteReplacesOneLineAndKeepsTheRest) {
@@ -145,17 +205,19 @@
 
 TEST_F(IniFileTest, WriteKeepsModeAndReadsBack) {
     writeText("[a]\nk=1\n");
-    ASSERT_EQ(::chmod(m_path.c_str(), 0640), 0);
+    // A new file gets 0666 less the umask, which never has an execute bit, so 0750 afterwards can
+    // only be the mode set here.
+    ASSERT_EQ(::chmod(m_path.c_str(), 0750), 0);
     ASSERT_TRUE(platform::writeProfileString(m_path, "a", "k", "value two"));
     struct stat st {};
     ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
     // The rewrite keeps the permission bits the file had.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
     std::string out;
     EXPECT_TRUE(platform::readProfileString(m_path, "A", "K", "", out));
     EXPECT_EQ(out, "value two");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(IniFileTest, WriteRefusesTextThatWouldBreakTheFile) {
@@ -167,13 +229,18 @@
     EXPECT_FALSE(platform::writeProfileString(m_path, "a", "", "v"));
     EXPECT_FALSE(platform::writeProfileString(m_path, "a]", "k", "v"));
     EXPECT_FALSE(platform::writeProfileString(m_path, "a", "k=x", "v"));
-    // After all five refusals the file is byte for byte as written.
+    // A line end in a section or a key would split its line in two.
+    EXPECT_FALSE(platform::writeProfileString(m_path, "a\nb", "k", "v"));
+    EXPECT_FALSE(platform::writeProfileString(m_path, "a", "j\nk", "v"));
+    // After all seven refusals the file is byte for byte as written, with nothing beside it.
     EXPECT_EQ(readText(), "[a]\nk=1\n");
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(IniFileTest, WriteIntoMissingFolderFails) {
-    // The write creates no missing folders and reports failure.
+    // The write creates no missing folders and reports failure; the test's folder stays empty.
     EXPECT_FALSE(platform::writeProfileString((m_dir / "no" / "x.ini").string(), "a", "k", "v"));
+    EXPECT_EQ(entryCount(), 0);
 }
 
 }  // namespace
